integerMember treats a whole number written with a decimal point or exponent, such as 7.0 or 1e3, as absent, although its value is an integer. Read such numbers as integers when their magnitude is below 2^53, so that a sender's number formatting does not lose a field.

integerMember accepts a member only when is_number_integer() holds. That check looks at how the library stores the number, not at its value. The library stores a number as a double when its text has a decimal point or an exponent, so 7.0 fails the check just as 1.5 does. JSON has one number type, and some serialisers write whole values with a trailing .0. A caller such as the scenario runner, which reads payType through this accessor, then sees the field as missing.

I keep the integer path as it is and add a separate one for members where is_number_float() holds. Sending every number through double would be shorter, but it would round large values that are stored as integers today. Callers could also use numberMember and convert the result, but each of them would then need its own fraction and range checks. A small helper, wholeNumber, keeps both checks in one place, and the signature of integerMember does not change.

The range needs care, because converting a double that does not fit std::int64_t is undefined behaviour. A limit at 2^63 would prevent that, but it would still let through values that were rounded during parsing: 9007199254740993.0 becomes the double 9007199254740992. I therefore accept only magnitudes strictly below 2^53, where neighbouring integers remain distinct as doubles. The comparison is written as a negated "less than", so NaN is rejected along with the infinities. A negative zero becomes plain 0.

With {"i": 7.0}, integerMember returns nullopt today and will return 7; 1e3 likewise goes from nullopt to 1000. The value 1.5 gives nullopt before and after, which an existing test already expects. New tests should pin down 7.0, 1e3 and -2.0 as accepted, 9007199254740991.0 as the largest accepted value, and 9007199254740992.0 and 1e300 as absent. They should also check that a string "7" is still absent and that a large value stored as an integer, such as 9007199254740993, comes back unrounded.

@@ -6,7 +6,24 @@
  */
 #include "platform/foundation/json.hpp"
 
+#include <cmath>
+
 namespace platform {
+
+namespace {
+
+// Below 2^53 neighbouring integers stay distinct as doubles; from there on the reader may have
+// rounded the number in the text to another integer.
+constexpr double kWholeDoubleLimit = 9007199254740992.0;
+
+// The integer equal to `number`, or nullopt when it has a fraction or reaches the limit. The
+// negated comparison also turns away NaN.
+std::optional<std::int64_t> wholeNumber(double number) {
+  if (!(std::abs(number) < kWholeDoubleLimit) || std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+}  // namespace
 
 const Json* member(const Json& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
@@ -43,7 +60,10 @@
 
 std::optional<std::int64_t> integerMember(const Json& object, std::string_view key) {
   const Json* m = member(object, key);
-  if (!m || !m->is_number_integer()) return std::nullopt;
+  if (!m) return std::nullopt;
+  // A whole number may also be written 7.0 or 1e3, which the reader stores as a double.
+  if (m->is_number_float()) return wholeNumber(m->get<double>());
+  if (!m->is_number_integer()) return std::nullopt;
   return m->get<std::int64_t>();
 }
 
